The benchmark compares PhonyTcp with kernel TCP by goodput alone, always with a sender that offers as much as the stream takes. A live stream sends small messages at a steady pace, and what matters there is how late each one arrives, above all after a loss. Nothing measures that today. Add a benchmark that sends paced messages over PhonyTcp and over kernel TCP through the same impaired path, at several round trips and loss rates, and reports the median and 99th percentile delay of each. A run that does not deliver every message must fail visibly. The goodput benchmarks must keep measuring as they do.

What I have today are goodput figures. Both tcpGoodput and ptcpGoodput hand their connection to a Meter, which divides bytes by seconds. That says how well a stream fills a path, but not how long one message waits for its turn. A stream can have good goodput and still hold back every message behind a lost one until a slow retransmission arrives. For a tunnel that probably carries live media, that wait is at least as interesting.

The existing runs cannot simply be timed as well. Their senders keep the send buffer full, so a stamp put on a packet there would mostly measure the time spent queued in the sender's own buffer. I need a sender with its own clock that offers far less than the path can carry. I choose one message every 20 ms, each the size of one PhonyTcp segment. There are 50 messages of warm-up and then 500 that count, so a run lasts about 11 seconds per protocol.

The delay runs from the moment a message is due, not from the moment the send call gets to it. Suppose message 100 is due 2000 ms after the start, but the send of message 99 blocks until 2300 ms. Message 100 then leaves 300 ms late, and with 50 ms one way it arrives at 2350 ms. A stamp taken at the call would record 50 ms and hide the stall, whereas the due time records 350 ms. An application that produces data at a fixed pace experiences the second figure.

PhonyTcp's receiving end is a separate process, so the stamp has to mean the same thing in both. The steady clock is the machine's monotonic clock, and both processes read the same one, because only the network namespace differs between them. The stamp can therefore travel as eight bytes at the front of the message, and the receiver subtracts it from its own reading. No clock synchronisation and no halving of a round trip is needed.

Both streams are reliable and ordered, so the position of an arrival is the position of the message in the run. That lets Delays drop the first 50 entries as warm-up without a sequence number in the message. It also gives a simple test of completeness: there are either exactly 550 entries or the figures are not ready. After the warm-up is dropped and the rest is sorted, the median of 500 entries is index 249 and the 99th percentile is index 494, by the nearest-rank rule.

On the PhonyTcp side the receiver already answers requests on its standard input. Today any line gets the byte count and the CPU time, so a line "d" would be answered with something like "785400 12000", the bytes of a whole run and some microseconds. With the new branch, "d" gets two numbers in milliseconds instead, and "0.000 0.000" while messages are still missing. The line "n", which the goodput run sends, does not start with 'd' and still reaches the code that counts bytes.

Recording a delay costs a clock read, a lock and a vector entry per packet. In a goodput run that would happen for every packet received, and it would disturb the very figure being measured. The packets there also carry no stamp, only the byte 'x'. So the receiver records only when it is told that the run is timed, through one more argument on its command line. The check in main has to expect five arguments instead of four, and ReceiverProcess::start, which builds that command line, passes the extra one.

I do not want a second copy of the connection code for either protocol. In tcpGoodput the first half only builds a connected pair, so I split it at the Meter: tcpConnect does the set-up, and TcpEnds closes the three descriptors in the same order as the closing lines do now. PhonyTcp gets the same split, with PtcpEnds releasing the stream and then closing its UDP socket. Because events and receiver are members, they are destroyed after that, so the stream is stopped before the object it notifies goes away.

The split must not alter the goodput results. The timeouts of 100 ms on the TCP sockets stay in the shared set-up, and a failed connect still ends as 0.0. One corner differs slightly: when accept fails, tcpGoodput now returns 0.0 at once instead of running a Meter over a descriptor of -1. The goodput is the same zero, reached sooner, although the advertised window is then not read.

Small-message coalescing has to be off on both sides, or the comparison would partly measure that. The message is slightly smaller than a kernel TCP segment at this MTU, so without TCP_NODELAY the kernel could hold it until earlier data is acknowledged. For PhonyTcp I set ptcpOptNoDelay on the sending end in a timed run. I expect that option to take an int of 1 as the other options do, and that is worth confirming in the transport.

Kernel TCP is a byte stream, so its reader cannot assume that one recv returns one message. It fills a buffer of exactly one message across as many calls as needed, and records the delay when the last byte is in. A timeout of 100 ms in the middle of a message just leads to another recv at the same offset. PhonyTcp delivers packets as they were sent, so each packet its receiver takes is one message.

A blocked send needs some care. A whole run is 550 times 1428 bytes, or 785,400 bytes, which is less than the 1 MiB window and well under PhonyTcp's send buffer, said to be twice the window. A refusal by sendv therefore means a broken stream, and the run can stop there. The kernel may cap its own buffer lower, so I lengthen its send timeout to 30 seconds for this run. After the last message, both protocols get the same 30 seconds for the remaining ones to arrive.

A zero must not look like an excellent delay. For goodput a zero reads as failure, but here it would read as the best possible result. Figures therefore count as complete only when the 99th percentile is above zero, which a path with at least 10 ms one way always satisfies. If either protocol is incomplete, the benchmark is marked with an error that names it, and no counters are written. Messages that are merely slow do arrive and are counted, so a backlog shows up as a large delay rather than vanishing.

The cells are 20 and 100 ms round trips at 0, 1 and 5 percent loss, with half the round trip reported beside the results as the floor. What should be checked by running it is that both medians without loss sit just above 10 and 50 ms; a median below the floor would mean that the stamps or the clock are wrong. With loss, the 99th percentile should rise well above the median, because ordered delivery makes later messages wait for the lost one. The goodput cells are worth running once as well, to confirm that splitting the set-up leaves them alone.

@@ -6,11 +6,12 @@
 // buffers where it can set them (ENet's protocol caps its window at 64 KiB);
 // PhonyTcp also runs once with its 64 KiB default, shown apart. Kernel TCP's
 // receive buffer is sized so that it advertises 1 MiB; the window it
-// actually advertised is reported too. Every sender is given 64 KiB a call.
+// actually advertised is reported too. Goodput senders give 64 KiB a call.
 // PhonyTcp's receiving end runs in a process of its own, as a peer's does:
 // the stack has one reactor thread per process, which would otherwise carry
-// both ends. Needs root. Beside them, what one SACK datagram costs a stream
-// (forged from far off, and a peer's own), measured in memory.
+// both ends. Needs root. Beside them, how late the messages of a paced sender
+// arrive over PhonyTcp and over kernel TCP, and what one SACK datagram costs
+// a stream (forged from far off, and a peer's own), measured in memory.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -156,17 +157,107 @@
     }
 };
 
+// A paced run: one message, the size of a PhonyTcp segment, every messageGap.
+// The figures leave out the first warmMessages.
+const auto messageGap = std::chrono::milliseconds(20);
+const int warmMessages = 50;
+const int timedMessages = 500;
+// How long a paced run waits for its last messages to arrive.
+const auto drainLimit = std::chrono::seconds(30);
+
+// Both 0 until every message of the run has arrived.
+struct DelayFigures {
+    double medianMs = 0, p99Ms = 0;
+    bool complete() const { return p99Ms > 0; }
+};
+
+// The steady clock's reading, which all processes of the machine share.
+int64_t stampOf(Clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// How long after it was due each message reached the reader, in the order of
+// arrival, which on a reliable ordered stream is the order sent.
+struct Delays {
+    std::mutex m;
+    std::vector<int64_t> ns;
+
+    void add(const void* message)
+    {
+        const int64_t now = stampOf(Clock::now());
+        int64_t due = 0;
+        memcpy(&due, message, sizeof(due));
+        std::lock_guard<std::mutex> g(m);
+        ns.push_back(now - due);
+    }
+    DelayFigures figures()
+    {
+        std::lock_guard<std::mutex> g(m);
+        DelayFigures f;
+        if (ns.size() == static_cast<size_t>(warmMessages + timedMessages)) {
+            std::vector<int64_t> sorted(ns.begin() + warmMessages, ns.end());
+            std::sort(sorted.begin(), sorted.end());
+            // Nearest rank.
+            f.medianMs = static_cast<double>(sorted[(sorted.size() * 50 + 99) / 100 - 1]) / 1e6;
+            f.p99Ms = static_cast<double>(sorted[(sorted.size() * 99 + 99) / 100 - 1]) / 1e6;
+        }
+        return f;
+    }
+};
+
+// Gives send each message when it is due, then asks for the figures until
+// they are complete or drainLimit is over. A message carries the time it was
+// due, not the time it was sent: a sender held up counts as delay.
+DelayFigures pacedRun(const std::function<bool(const std::vector<char>&)>& send,
+                      const std::function<DelayFigures()>& ask)
+{
+    std::vector<char> message(ptcpPacket, 'x');
+    const auto began = Clock::now();
+    for (int i = 0; i < warmMessages + timedMessages; ++i) {
+        const auto due = began + i * messageGap;
+        std::this_thread::sleep_until(due);
+        const int64_t stamp = stampOf(due);
+        memcpy(message.data(), &stamp, sizeof(stamp));
+        if (!send(message)) {
+            return DelayFigures();
+        }
+    }
+    const auto until = Clock::now() + drainLimit;
+    DelayFigures f = ask();
+    while (!f.complete() && Clock::now() < until) {
+        std::this_thread::sleep_for(messageGap);
+        f = ask();
+    }
+    return f;
+}
+
 int nextPort()
 {
     static int port = 41000;
     return ++port;
 }
 
+// One kernel TCP connection through the path, closed with this object.
+struct TcpEnds {
+    int listener = -1, client = -1, server = -1;
+    TcpEnds() = default;
+    TcpEnds(const TcpEnds&) = delete;
+    TcpEnds& operator=(const TcpEnds&) = delete;
+    ~TcpEnds()
+    {
+        for (int fd : {client, server, listener}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+};
+
 // Kernel TCP with Cubic, the receiver's SO_RCVBUF as given and a send
 // buffer of 1 MiB (2 MiB as the kernel doubles it, as PhonyTcp's send buffer
-// is twice its window); advertised gets the window the receiver advertised
-// at the end.
-double tcpGoodput(Path& path, int receiveBuffer, uint32_t* advertised, std::chrono::milliseconds span = measured)
+// is twice its window); false when the connection did not come up.
+bool tcpConnect(Path& path, int receiveBuffer, TcpEnds& ends)
 {
     const int port = nextPort();
     int listener = -1;
@@ -187,12 +278,26 @@
     if (connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
         close(client);
         close(listener);
+        return false;
+    }
+    ends.listener = listener;
+    ends.client = client;
+    ends.server = accept(listener, nullptr, nullptr);
+    timeval tick = {0, 100000};
+    setsockopt(ends.server, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof(tick));
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof(tick));
+    return ends.server >= 0;
+}
+
+// advertised gets the window the receiver advertised at the end.
+double tcpGoodput(Path& path, int receiveBuffer, uint32_t* advertised, std::chrono::milliseconds span = measured)
+{
+    TcpEnds ends;
+    if (!tcpConnect(path, receiveBuffer, ends)) {
         return 0.0;
     }
-    int server = accept(listener, nullptr, nullptr);
-    timeval tick = {0, 100000};
-    setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof(tick));
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof(tick));
+    const int client = ends.client;
+    const int server = ends.server;
     Meter meter;
     meter.span = span;
     meter.atEnd = [&] { *advertised = TunnelBench::peerWindow(client); };
@@ -213,9 +318,6 @@
                 }
             }
         });
-    close(client);
-    close(server);
-    close(listener);
     return result;
 }
 
@@ -481,9 +583,11 @@
 // namespace, as a peer is: the stack runs one reactor and one timer thread
 // per process. It reads until its standard input closes; it writes "ready"
 // once it listens, then for each line read from standard input the count of
-// bytes received so far.
-int ptcpReceiverMain(int port, int buffers)
-{
+// bytes received so far and its CPU time in microseconds; for the line "d",
+// the delay figures instead, which it takes only when the run is timed.
+int ptcpReceiverMain(int port, int buffers, bool timed)
+{
+    Delays delays;
     Orvik::Infra::setPrintHook(Orvik::Infra::PrintProc(&toStandardError));
     int udp = udpSocketOn(receiverIp, port);
     if (udp < 0) {
@@ -501,6 +605,9 @@
             CPacket in;
             int seen = events.mark();
             if (end->recv(in, false) > 0) {
+                if (timed) {
+                    delays.add(in.getBuffer());
+                }
                 bytes += in.size();
                 continue;
             }
@@ -511,6 +618,12 @@
     fflush(stdout);
     char request[64];
     while (fgets(request, sizeof(request), stdin) != nullptr) {
+        if (request[0] == 'd') {
+            const DelayFigures f = delays.figures();
+            printf("%.3f %.3f\n", f.medianMs, f.p99Ms);
+            fflush(stdout);
+            continue;
+        }
         struct rusage use;
         getrusage(RUSAGE_SELF, &use);
         const long long cpuUs = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000000LL + use.ru_utime.tv_usec +
@@ -530,11 +643,11 @@
 struct ReceiverProcess {
     TunnelTest::CPeerProcess peer;
 
-    bool start(int ns, int port, int buffers)
+    bool start(int ns, int port, int buffers, bool timed)
     {
         const std::string self = "/proc/" + std::to_string(getpid());
         return peer.start({"nsenter", "--net=" + self + "/fd/" + std::to_string(ns), self + "/exe", receiverFlag,
-                   std::to_string(port), std::to_string(buffers)})
+                   std::to_string(port), std::to_string(buffers), timed ? "1" : "0"})
             && peer.waitFor("ready") == "ready";
     }
     uint64_t received()
@@ -548,33 +661,70 @@
         cpuSeconds = static_cast<double>(std::strtoll(rest, nullptr, 10)) / 1e6;
         return bytes;
     }
+    DelayFigures delays()
+    {
+        DelayFigures f;
+        if (!peer.writeLine("d") || sscanf(peer.readLine().c_str(), "%lf %lf", &f.medianMs, &f.p99Ms) != 2) {
+            return DelayFigures();
+        }
+        return f;
+    }
     // As of the last count.
     double cpuSeconds = 0;
 };
+
+// One PhonyTcp connection through the path: the sending end here, the
+// receiving end in its process; both end with this object.
+struct PtcpEnds {
+    ReceiverProcess receiver;
+    PtcpEvents events{false};
+    int udp = -1;
+    CPtcp* end = nullptr;
+    ~PtcpEnds()
+    {
+        if (end != nullptr) {
+            end->release();
+            close(udp);
+        }
+    }
+};
+
+// timed: the receiving end takes delays, and the sending end holds no
+// message back to fill a segment. False when the connection did not come up.
+bool ptcpConnect(Path& path, int buffers, bool timed, PtcpEnds& ends)
+{
+    const int port = nextPort();
+    if (!ends.receiver.start(path.ns[1], port, buffers, timed)) {
+        fprintf(stderr, "PhonyTcp's receiving end did not start\n");
+        return false;
+    }
+    inNamespace(path.ns[0], [&] { ends.udp = udpSocketOn(senderIp, port); });
+    PtcpEvents& events = ends.events;
+    ends.end = ptcpEnd(&events, ends.udp, buffers);
+    if (timed) {
+        int one = 1;
+        ends.end->setsockopt(ptcpOptNoDelay, &one, 4);
+    }
+    ends.end->connect(receiverIp, port);
+    auto until = Clock::now() + std::chrono::seconds(10);
+    for (int seen = events.mark(); events.connected == 0 && events.failed == 0 && Clock::now() < until;
+         seen = events.mark()) {
+        events.pause(seen);
+    }
+    return events.connected > 0;
+}
 
 // cpuPerGb, when given, gets the CPU seconds both ends ran per GB moved
 // (the sending process's threads but the impairer's, and the receiving
 // process).
 double ptcpGoodput(Path& path, int buffers, double* cpuPerGb = nullptr)
 {
-    const int port = nextPort();
-    ReceiverProcess receiver;
-    if (!receiver.start(path.ns[1], port, buffers)) {
-        fprintf(stderr, "PhonyTcp's receiving end did not start\n");
-        return 0.0;
-    }
-    int udp = -1;
-    inNamespace(path.ns[0], [&] { udp = udpSocketOn(senderIp, port); });
-    PtcpEvents events(false);
-    CPtcp* end = ptcpEnd(&events, udp, buffers);
-    end->connect(receiverIp, port);
-    auto until = Clock::now() + std::chrono::seconds(10);
-    for (int seen = events.mark(); events.connected == 0 && events.failed == 0 && Clock::now() < until;
-         seen = events.mark()) {
-        events.pause(seen);
-    }
+    PtcpEnds ends;
     double result = 0.0;
-    if (events.connected > 0) {
+    if (ptcpConnect(path, buffers, false, ends)) {
+        ReceiverProcess& receiver = ends.receiver;
+        PtcpEvents& events = ends.events;
+        CPtcp* end = ends.end;
         Meter meter;
         meter.received = [&] { return receiver.received(); };
         // Read just after a count: the receiver's CPU as of that count.
@@ -608,8 +758,6 @@
             *cpuPerGb = meter.cpuPerGb;
         }
     }
-    end->release();
-    close(udp);
     return result;
 }
 
@@ -725,6 +873,103 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+DelayFigures ptcpDelay(Path& path)
+{
+    PtcpEnds ends;
+    if (!ptcpConnect(path, window, true, ends)) {
+        return DelayFigures();
+    }
+    return pacedRun(
+        [&](const std::vector<char>& message) {
+            CPacket p(message.size());
+            memcpy(p.getBuffer(), message.data(), message.size());
+            // The whole run fits the send buffer: only a broken stream refuses.
+            int queued = 0;
+            return ends.end->sendv(&p, 1, &queued) > 0 && queued > 0;
+        },
+        [&] { return ends.receiver.delays(); });
+}
+
+DelayFigures tcpDelay(Path& path, int receiveBuffer)
+{
+    TcpEnds ends;
+    if (!tcpConnect(path, receiveBuffer, ends)) {
+        return DelayFigures();
+    }
+    int one = 1;
+    setsockopt(ends.client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // The system may cap the send buffer below the whole run: wait for room.
+    timeval limit = {static_cast<time_t>(drainLimit.count()), 0};
+    setsockopt(ends.client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    Delays delays;
+    std::atomic<bool> stop{false};
+    std::thread reading([&] {
+        std::vector<char> message(ptcpPacket);
+        size_t have = 0;
+        while (!stop) {
+            ssize_t n = recv(ends.server, message.data() + have, message.size() - have, 0);
+            if (n > 0) {
+                have += static_cast<size_t>(n);
+            }
+            if (have == message.size()) {
+                delays.add(message.data());
+                have = 0;
+            }
+        }
+    });
+    DelayFigures result = pacedRun(
+        [&](const std::vector<char>& message) {
+            size_t done = 0;
+            while (done < message.size()) {
+                ssize_t n = send(ends.client, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+                if (n <= 0) {
+                    return false;
+                }
+                done += static_cast<size_t>(n);
+            }
+            return true;
+        },
+        [&] { return delays.figures(); });
+    stop = true;
+    reading.join();
+    return result;
+}
+
+// How late a paced sender's messages arrive, PhonyTcp and kernel TCP one
+// after the other through the same path; one_way_ms is the least possible.
+void BM_DelayBesideTcp(benchmark::State& state)
+{
+    Path& path = Path::instance();
+    if (!path.impairFor(state)) {
+        return;
+    }
+    const int receiveBuffer = tcpReceiveBuffer(path);
+    path.impairFor(state);
+    DelayFigures ptcp, tcp;
+    for (auto _ : state) {
+        ptcp = ptcpDelay(path);
+        tcp = tcpDelay(path, receiveBuffer);
+    }
+    // A delay of 0 would read as the best one.
+    if (!ptcp.complete() || !tcp.complete()) {
+        state.SkipWithError(ptcp.complete() ? "kernel TCP did not deliver every message"
+                                            : "PhonyTcp did not deliver every message");
+        return;
+    }
+    state.counters["one_way_ms"] = static_cast<double>(state.range(0)) / 2.0;
+    state.counters["ptcp_median_ms"] = ptcp.medianMs;
+    state.counters["ptcp_p99_ms"] = ptcp.p99Ms;
+    state.counters["tcp_median_ms"] = tcp.medianMs;
+    state.counters["tcp_p99_ms"] = tcp.p99Ms;
+}
+
+BENCHMARK(BM_DelayBesideTcp)
+    ->ArgNames({"rtt_ms", "loss_pct"})
+    ->ArgsProduct({{20, 100}, {0, 1, 5}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 // What a stream costs the reactor for one SACK datagram, measured on a
 // stream in memory (no socket) with 1 MiB in flight in 1428-byte segments:
 // a forged one whose 62 entries name a base far from the stream (as a host
@@ -875,8 +1120,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && strcmp(argv[1], receiverFlag) == 0) {
-        return ptcpReceiverMain(atoi(argv[2]), atoi(argv[3]));
+    if (argc == 5 && strcmp(argv[1], receiverFlag) == 0) {
+        return ptcpReceiverMain(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]) != 0);
     }
     // A receiving end that died must fail its cell, not end the program.
     signal(SIGPIPE, SIG_IGN);
